The ColliderGrid tests check `ObstaclesNear` only in the form that returns a list of colliders. The overload that fills a caller's list of `BoundObstacle` is never called there, although movers rely on it. If it missed an obstacle, handed out an outdated centre or radius, or kept old entries in a reused list, these tests would still pass.

Please cover that overload too. It should name the same obstacles as the plain query, with the bounds the colliders themselves report. It should also reflect a move or a growth at once, and drop a destroyed collider from a reused list.

The present tests ask `ObstaclesNear` with three arguments and look at the returned vector of `Collider*`. In the table-driven test the question after a change is whether `far` is in that vector, in the destruction test whether the vector is empty, and in the crowd test whether it holds what `NearByScan` finds. None of these checks passes a list for the scene to fill, so the four-argument overload runs there at most indirectly.

That overload matters because it carries more than names. `PhysicsScene` declares it as giving the same obstacles with their bounds, into a list that is emptied first, and says that a mover asks for them on every move. A `BoundObstacle` holds a `center`, a `radius` and a `bounded` flag beside the collider, so it can be wrong in ways the plain list cannot: the right collider with a bound from before it moved, for example.

The natural reference is the pair of answers the tests already have at hand. The plain query says which obstacles should be there, and `Collider::Bound` says what the bound should be. I put the comparison into one helper, `ExpectSameWithBounds`, which takes the plain result, asks the other overload the same question and compares the two. Running a second full scan for the bounds would be a weaker check, because `NearByScan` only gives a lower limit: the crowd test accepts extra colliders in the result.

The comparison is by membership plus size. A collider appears once in the plain list, so if both lists have the same length and each plain obstacle is found among the bound ones, there is no room for an extra or a repeated entry. I do not compare position by position, because the declaration promises the same obstacles and I would rather not have the helper demand an order that is only implied. The existing sorted check in the crowd test stays where it is.

Colliders without a bound need care. When `Bound` returns false, its output values mean nothing, so the helper compares the `bounded` flag first and moves on without looking at centre or radius. This is probably the path the crowd test's ground takes. For bounded colliders I use `ExpectNear` for the centre and the same tolerance of 1e-3 for the radius. `ExpectNear` reports failures at its own lines, so the helper sets a `SCOPED_TRACE` with the object's name; otherwise a failure would not say which obstacle is off.

The helper fits into the table-driven test and the crowd test directly after their plain queries, with no change to the scene in between, so both overloads answer for the same state. In the table-driven test this means the case names already in the trace also label a bound that is wrong after growing or scaling. In the crowd it runs before the unit's `Move`, because a comparison across a move would be meaningless.

There is one weakness in always asking second: the plain query has probably already made the scene take in the pending change, so an overload that forgot to do so itself would still look right. Swapping the order in the existing tests would only shift that weakness to the plain query. I therefore want a separate small test in which only the overload with bounds is asked, both before and after a change.

That test uses one sphere. It starts at (1, 1, 0) with radius 0.5, and the query around (0, 1, 0) with radius 3 should give one entry with that centre and radius. Then the sphere moves to (2, 1, 0) and grows to radius 1.5, which is still in reach because its distance of 2 is below 3 + 1.5. The next query should give (2, 1, 0) and 1.5. Under the present tests, an entry that still said (1, 1, 0) and 0.5 would go unnoticed; with the new test both the x value and the radius fail. The sphere stays near on purpose, so the collider is listed both times and only its bound can reveal a missed change.

Reusing a list is the other thing worth pinning down. In the destruction test I fill a list while `near` is alive and require exactly one entry, since the only other collider is the unit's own controller. After `Destroy` and the `Tick`, the same list goes into the query again and must come back empty. An overload that appended without clearing would leave one entry there, holding a pointer to a freed collider, and the check reads only the list's emptiness, so it never follows that pointer. The new sphere test reuses its list as well, so a leftover entry would make its size 2 instead of 1.

The opening comment describes what serves as a reference in these tests, so it should also mention that the two forms of the query are held against each other. The rest is additional checking: the existing assertions keep their meaning, and no new include is needed, because `std::find_if` comes from `<algorithm>`, which `std::find` already uses.

@@ -2,7 +2,9 @@
  * Checks that nearby-obstacle queries and raycasts stay right while colliders move, grow, change
  * parents, get disabled or are destroyed. A first query lets the scene record where things are, a
  * change follows, and the next query must reflect it. For the crowd, a plain scan over the
- * obstacles serves as the reference, and rays of unlimited length check the short ones.
+ * obstacles serves as the reference, and rays of unlimited length check the short ones. The query
+ * that hands out bounds is held against the one that only lists the obstacles, and its bounds
+ * against those the colliders report themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
 }
 
 bool Contains(const std::vector<Collider*>& list, const Collider* c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// Asks for the obstacles with their bounds and expects those of `plain`, the answer of the query
+// without bounds to the same question, each with the bound its collider reports.
+void ExpectSameWithBounds(PhysicsScene& scene, const CharacterController& mover, Vector3 center, float radius,
+                          const std::vector<Collider*>& plain) {
+    std::vector<PhysicsScene::BoundObstacle> bound;
+    scene.ObstaclesNear(mover, center, radius, bound);
+    // With equal sizes, finding every plain obstacle below leaves no room for extra entries.
+    EXPECT_EQ(bound.size(), plain.size());
+    for (Collider* c : plain) {
+        // ExpectNear reports its own lines, so the trace has to name the obstacle.
+        SCOPED_TRACE(c->gameObject()->name());
+        auto it = std::find_if(bound.begin(), bound.end(), [c](const PhysicsScene::BoundObstacle& b) { return b.collider == c; });
+        if (it == bound.end()) {
+            ADD_FAILURE() << "not among the obstacles with bounds";
+            continue;
+        }
+        Vector3 bc;
+        float br = 0;
+        const bool bounded = c->Bound(bc, br);
+        EXPECT_EQ(it->bounded, bounded);
+        // Without a bound, the centre and the radius mean nothing.
+        if (!bounded) continue;
+        ExpectNear(it->center, bc);
+        EXPECT_NEAR(it->radius, br, 1e-3f);
+    }
+}
 
 // The scene keeps colliders in a grid between queries; every way a far collider can come near has
 // to reach it, or a character would walk through what has just arrived.
@@ -99,7 +128,9 @@
         // Without it the change would come before anything was remembered.
         ASSERT_FALSE(Contains(p.scene().ObstaclesNear(*unit, {0, 1, 0}, 3), far));
         c.bringNear(p, far);
-        EXPECT_TRUE(Contains(p.scene().ObstaclesNear(*unit, {0, 1, 0}, 3), far));
+        auto found = p.scene().ObstaclesNear(*unit, {0, 1, 0}, 3);
+        EXPECT_TRUE(Contains(found, far));
+        ExpectSameWithBounds(p.scene(), *unit, {0, 1, 0}, 3, found);
         RaycastHit hit;
         // The ray passes beside the unit, whose side ends at x = 0.5. It also starts outside the
         // enlarged spheres: with radius 49.5 around x = 50, their surface above x = 1 is at about
@@ -114,11 +145,38 @@
     auto* unit = p.Mover("Unit", {0, 0, 0});
     auto* near = p.Sphere("Near", {1, 1, 0}, 0.5f);
     ASSERT_TRUE(Contains(p.scene().ObstaclesNear(*unit, {0, 1, 0}, 3), near));
+    std::vector<PhysicsScene::BoundObstacle> bound;
+    p.scene().ObstaclesNear(*unit, {0, 1, 0}, 3, bound);
+    ASSERT_EQ(bound.size(), 1u);
     p.world.Destroy(near->gameObject());
     p.world.Tick(0);
     // An empty result also shows that the unit's own controller is not listed as an obstacle to
     // itself.
     EXPECT_TRUE(p.scene().ObstaclesNear(*unit, {0, 1, 0}, 3).empty());
+    // The list still holds the destroyed collider, and the query has to empty it.
+    p.scene().ObstaclesNear(*unit, {0, 1, 0}, 3, bound);
+    EXPECT_TRUE(bound.empty());
+}
+
+// Only the query with bounds is asked here, so it has to notice the change by itself. The sphere
+// stays near throughout, which leaves its bound as the one thing that can give a missed change away.
+TEST(ColliderGrid, BoundsHandedOutFollowTheObstacle) {
+    PhysicsWorld p;
+    auto* unit = p.Mover("Unit", {0, 0, 0});
+    auto* ball = p.Sphere("Ball", {1, 1, 0}, 0.5f);
+    std::vector<PhysicsScene::BoundObstacle> bound;
+    p.scene().ObstaclesNear(*unit, {0, 1, 0}, 3, bound);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].collider, ball);
+    ExpectNear(bound[0].center, {1, 1, 0});
+    EXPECT_NEAR(bound[0].radius, 0.5f, 1e-3f);
+    ball->transform()->SetPosition({2, 1, 0});
+    ball->SetRadius(1.5f);
+    p.scene().ObstaclesNear(*unit, {0, 1, 0}, 3, bound);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].collider, ball);
+    ExpectNear(bound[0].center, {2, 1, 0});
+    EXPECT_NEAR(bound[0].radius, 1.5f, 1e-3f);
 }
 
 // A crowd walking about, its members moved in every frame: each query holds everything a scan of
@@ -142,6 +200,7 @@
             // The check goes one way: the query may return extra colliders, but it must not miss
             // one that the scan finds.
             for (Collider* c : NearByScan(p.scene(), *unit, at, radius)) EXPECT_TRUE(Contains(found, c)) << c->gameObject()->name();
+            ExpectSameWithBounds(p.scene(), *unit, at, radius, found);
             // The unit moves right after its own query, so the next unit asks about a scene that
             // has just changed.
             unit->Move({step(random), -0.1f, step(random)});
